The progress bar has no notion of a normal, error or paused state. A dialog that sends PBM_SETSTATE (WM_USER + 16) or PBM_GETSTATE (WM_USER + 17) just gets 0, and a running marquee keeps moving although the work behind it is paused or has failed.

Please support both messages with the Windows values: 1 normal, 2 error, 3 paused. A bar starts out normal. Setting a state answers the previous one, and an unknown value answers 0 and changes nothing. The marquee's block should stand still in the error and paused states and continue from the same place once the bar is normal again.

The control keeps a range, a position, a step and a marquee step, but nothing that says whether the work it represents is going well. PBM_SETSTATE and PBM_GETSTATE have no case in the window procedure, so they reach the default branch and DefWindowProcW, which answers 0 for messages it does not know. On Windows 0 is not a valid bar state, so a dialog that pauses its work can neither record that on the bar nor read back a meaningful answer.

The marquee is where this matters most. Under WM_TIMER the only conditions are that the timer is kMarqueeTimer and that marqueeStep is not negative. If both hold, the step advances by one modulo PB_MARQUEE_STEPS. A rendering of a paused or failed operation therefore still shows a moving block, which tells the user that work is going on.

I want the state to live in ProgressState next to marqueeStep, with PBST_NORMAL as its initial value. WindowObjectOf default-constructs the object on first use, so a bar that nobody has sent a state to is normal and its marquee advances exactly as it does now. The message numbers and the three values follow the Windows interface. I define them beside kMarqueeTimer and kMarqueeMs because this control is what interprets them. They are local to this file, so a caller elsewhere needs its own declaration of the names or the numeric values.

A dialog could imitate a pause by switching the marquee off with PBM_SETMARQUEE and on again later, but marqueeStep is -1 while no marquee runs, so the block's place would be lost. I could also kill the timer inside the control on entering the paused or error state. That would mean remembering the requested period in order to restart it, and coordinating that with PBM_SETMARQUEE arriving in the meantime. Leaving the timer alone and ignoring its ticks is simpler: the state decides whether a tick counts, and the first tick after returning to normal moves the block on from where it stood. The cost is a few idle WM_TIMER messages while the bar is held.

As an example, take a running marquee with marqueeStep at 0 and a PBM_SETSTATE with wParam 3. At present that message answers 0, and the next marquee tick gives 1 % PB_MARQUEE_STEPS, so the block moves on. With the state in place the message answers 1, the previous normal state, and the tick leaves marqueeStep at 0. PBM_GETSTATE then answers 3. Sending PBM_SETSTATE with 1 answers 3, and the following tick advances the step again.

Invalid values need a definite rule. If a bar is in the error state and receives 7, SetBarState answers 0 and the bar stays in error. Since 0 is not one of the three states, the caller can tell a refusal from a real previous state. I compare the whole WPARAM before storing it, so a large value cannot be narrowed by accident into something that looks valid. Setting the state the bar already has is harmless and answers that same state.

The state affects only the marquee. MoveTo does not consult it, because a program may still want to correct the position of a paused bar, and refusing that would surprise callers. PBM_GETMARQUEESTEP also keeps answering the stored step, so whatever draws the block sees it stationary and not vanished. Showing a different colour for the error or paused state would be the painter's job and is a separate matter. The comment at the top of the file describes the marquee as moving every period, so it has to mention the states as well.

A test should pin down that a fresh bar answers 1 to PBM_GETSTATE, that each valid change answers the previous state, and that 0 and 4 are refused without altering it. With the manual message clock, it should also check that marquee ticks leave PBM_GETMARQUEESTEP unchanged in both state 2 and state 3, and that the step continues from the held value after a return to 1. One more check should confirm that a bar whose marquee is off still answers -1 whatever its state.

@@ -1,6 +1,9 @@
 // The progress bar: a range (0 to 100 at first), a position kept within it, and a step (10).
 // A bar of the marquee style runs a marquee once PBM_SETMARQUEE turns it on: a timer moves its
 // block one step along the bar every period (30 ms unless told), so a rendering shows it moving.
+// The bar is in the normal, the error or the paused state (PBM_SETSTATE; normal at first). The
+// block moves in the normal state only and otherwise stands where it is; the position can be
+// changed in any state.
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +18,13 @@
 constexpr UINT_PTR kMarqueeTimer = 1;
 constexpr UINT kMarqueeMs = 30;
 
+// The messages and values of the bar's state, numbered as on Windows.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
 class ProgressState : public WindowObject {
  public:
   int low = 0;
@@ -22,6 +32,22 @@
   int pos = 0;
   int step = 10;
   int marqueeStep = -1;  // -1 while no marquee runs
+  WPARAM barState = PBST_NORMAL;
+
+  // Sets the state and returns the previous one; a value that is no state changes nothing and
+  // returns 0.
+  LRESULT SetBarState(WPARAM to) {
+    if (to != PBST_NORMAL && to != PBST_ERROR && to != PBST_PAUSED) return 0;
+    WPARAM old = barState;
+    barState = to;
+    return static_cast<LRESULT>(old);
+  }
+
+  // One period of the marquee has passed: moves the block unless the bar's state holds it.
+  void AdvanceMarquee() {
+    if (marqueeStep < 0 || barState != PBST_NORMAL) return;
+    marqueeStep = (marqueeStep + 1) % PB_MARQUEE_STEPS;
+  }
 
   // Sets the position and returns the previous one.
   LRESULT MoveTo(long long to) {
@@ -92,10 +118,13 @@
       return TRUE;
     case PBM_GETMARQUEESTEP:
       return s.marqueeStep;
+    case PBM_SETSTATE:
+      return s.SetBarState(wParam);
+    case PBM_GETSTATE:
+      return static_cast<LRESULT>(s.barState);
     case WM_TIMER:
-      if (wParam == kMarqueeTimer && s.marqueeStep >= 0) {
-        s.marqueeStep = (s.marqueeStep + 1) % PB_MARQUEE_STEPS;
-      }
+      // The timer runs on while the state holds the block, so it resumes at the same period.
+      if (wParam == kMarqueeTimer) s.AdvanceMarquee();
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
